When the number of options is not a multiple of the column count, the buttons in the last row of the pop-up menu are wider than those above, so the grid loses its columns. With seven options in three columns, the last option fills a whole row. Please keep the last row's options in their columns, leaving the rest of that row empty. Menus with a single row should look as they do now.

The loop in `show` collects up to `numColumns` buttons per row and stops early when the options run out. The last `MultipleButtonMenuItem` can therefore receive fewer buttons than the others. In `resized`, the button width is `getWidth() / n`, where `n` comes from the row's own content, and the comment there says outright that a single button gets the full width. Nothing tells a short row how many columns the rows above it have, and that is why its buttons stretch.

Take seven options and three columns, with each row laid out 270 pixels wide. The rows now hold three, three and one button, so the widths are 90, 90 and 270. I want the last row to hold option 6 followed by two empty cells, which makes `n` equal to 3 and gives option 6 a width of 90. With two options and three columns there is only one row. Padding that row to three cells would leave a pointless gap, so I take the smaller of `numColumns` and the option count as the number of cells. The two buttons then still get 135 pixels each.

I could pass the column count to `MultipleButtonMenuItem`, but that changes a constructor declared in the header, and the row would need to store a second count beside its list. A null entry in the existing array does the same job without touching the interface. The row already keeps its buttons as safe pointers, which can become null when a button is deleted, so its other methods should already tolerate an empty place; I still have to check that for the hover painting and the ideal size. Padding always goes at the end, so the first entry of a row built by `show` remains a real button.

The constructor needs one adjustment: an empty cell should be recorded in `buttons` but must not be passed to `addAndMakeVisible`. JUCE probably ignores a null child there, but I prefer an explicit check, because null now has a meaning in this array. The comment in `resized` also has to change, since a lone button followed by empty cells no longer gets the full width. Item ids still start at 1 and increase by one per row. `ButtonsDropDownList` calls `show` with its own width and height, and that call needs no change.

A test can build a `MultipleButtonMenuItem` from one button and two null entries, size it to 270 by 20, and expect the button at x 0 with a width of 90 and exactly one child component. A second case with one button and no empty cells should still give 270. For `show` itself, the cases to look at are seven options with three columns, exactly six, where no padding occurs, and two, where the single row stays filled.

@@ -11,14 +11,17 @@
 {
 
 // Passing false stops the menu from treating a click on the row as choosing an item; buttonClicked
-// closes it instead. Adding a button here takes it away from its previous parent.
+// closes it instead. Adding a button here takes it away from its previous parent. A null entry is
+// an empty cell: it keeps its place in the row but adds no child.
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem (const juce::Array<juce::Button*>& rowButtons)
     : juce::PopupMenu::CustomComponent (false)
 {
     for (auto* b : rowButtons)
     {
         buttons.add (b);
-        addAndMakeVisible (b);
+
+        if (b != nullptr)
+            addAndMakeVisible (b);
     }
 }
 
@@ -51,7 +54,8 @@
         return;
 
     // Whole-number division leaves spare pixels at the right: a width of 100 with three buttons
-    // gives 33 each and one pixel over. A row with a single button gives it the full width.
+    // gives 33 each and one pixel over. Empty cells count as well: a button followed by two of them
+    // gets a third of the width, while a button that is the row's only entry gets all of it.
     const int w = getWidth() / n;
 
     for (int i = 0; i < n; ++i)
@@ -133,14 +137,20 @@
     juce::PopupMenu menu;
     int itemId = 1;
 
-    // With seven options and three columns the rows hold options 0-2, 3-5 and 6, under item ids 1,
-    // 2 and 3. Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
+    // A short last row is filled up with empty cells, so its buttons stay in the columns of the rows
+    // above. A menu with a single row has no columns to match: two options share its full width even
+    // when three columns are allowed.
+    const int cellsPerRow = std::min (numColumns, options.size());
+
+    // With seven options and three columns the rows hold options 0-2, 3-5, and 6 with two empty
+    // cells, under item ids 1, 2 and 3. Ids start at 1 because JUCE reports 0 for a menu closed
+    // without a choice.
     for (int start = 0; start < options.size(); start += numColumns)
     {
         juce::Array<juce::Button*> row;
 
-        for (int i = start; i < std::min (start + numColumns, options.size()); ++i)
-            row.add (options[i]);
+        for (int i = start; i < start + cellsPerRow; ++i)
+            row.add (i < options.size() ? options[i] : nullptr);
 
         menu.addCustomItem (itemId++, std::make_unique<MultipleButtonMenuItem> (row), nullptr);
     }
